In a locale with its own digits, such as Persian, the progress texts mix two scripts. KB and Kbps amounts use the locale's digits, but MB, GB, Mbps and Gbps amounts, the zero texts and the durations always use 0 to 9. One status line can therefore show both. Write durations, sizes and rates in the locale's digits throughout, with durations following the program's default locale. Two-decimal amounts should also round exactly: floating point can make very large ones a hundredth too high. Units, suffixes, separators and the choice of unit stay as they are.

The size and rate texts take a `QLocale`, but they use it unevenly. Amounts in the smallest unit go through `groupedNumber`, which calls `toString` on a copy of the locale, so they get the locale's digits. Amounts in the two larger units go through `twoDecimals`, which takes only the decimal sign from the locale. It builds the whole part with `QString::number` and the fraction with `arg`, and both of these write 0 to 9.

Take 1572864 bytes in a Persian locale. The present code computes 150 hundredths and returns an ASCII 1, the Persian decimal sign, an ASCII 50 and " MB". For 1048575 bytes the same locale gives 1024 in Persian digits with the Persian group separator, followed by " KB". A growing transfer therefore changes script when it crosses the megabyte limit.

The zero texts have the same fault, because "0KB" and "0 Kbps" are literals. `GF_SecondsToDurationText` has it too, since its lambda pads with `arg`. This matters because the transfer queue joins a rate, a remaining duration and a remaining size into one line, so the reader sees the mixture side by side.

In all three functions the cause is that each formatting path turns integers into text in its own way. I want one helper that turns an integer into the locale's digits, with grouping as a parameter, and everything else built on it. `localeNumber` does that. It sets `OmitGroupSeparator` on or off explicitly, so the options of the caller's locale do not affect the result. The smallest unit is still grouped and the larger units still are not.

The obvious shortcut would be `locale.toString(double, 'f', 2)`. I reject it for two reasons. It would group the whole part unless I also changed the number options, and it would keep the rounding in binary floating point, which I want to remove while I am in these lines.

`twoDecimals` scales in `long double` but then casts to `double` before `std::llround`, so a value just below a half can become exactly a half. With 9000000000004999999 bits per second, the true number of hundredths is 900000000000.4999999. Near that size a `double` has steps of about 0.0001, so the cast gives .5 and the text reads "9000000000.01 Gbps" with a point as decimal sign. The correct text is "9000000000.00 Gbps". Probably no real transfer reaches such a rate, but the exact calculation is also the simpler one.

The replacement, `measure`, divides first and rounds only the remainder. The remainder is smaller than the unit, and the largest unit is 1024 * 1024 * 1024, so multiplying the remainder by 100 stays far inside `qint64`. Adding half a unit before the division rounds halves up, which for positive amounts is the same as away from zero. With the large rate above, the remainder is 4999999 and the hundredths come out as 0.

Rounding the remainder separately needs a carry. For 2097151 bytes the whole part is 1 and the remainder rounds to 100 hundredths, which must become 2 and 0 and not "1.100". `measure` handles that case explicitly. The present code gets it right without a special case because it splits the total after rounding, so this is the step most easily lost in the rewrite. I state it as a `static_assert`, together with the 1.50 case and the large rate.

The two public functions repeat the same ladder: a zero text, a rounded-up grouped number, then two decimals in either of two larger units. Correcting the digits separately in each ladder would leave the same chance of their drifting apart again. I therefore describe each kind of amount as a small table of units and let `amountText` do the writing. Sizes keep their steps of 1024 and rates their steps of 1000.

Some details of the ladder look odd but are intentional, so they have to survive. Zero bytes read "0KB" without a blank, while zero bits read "0 Kbps" with one, so the table holds a separate suffix for zero. The unit is chosen before rounding, so 1048575 bytes remain 1024 KB and do not become 1.00 MB. The selection takes the largest unit that the amount reaches, which matches the present `<` comparisons at each limit.

Padding needs some care. The present lambda pads to a width of two, counted in `QChar`s. A locale whose digits lie outside the Basic Multilingual Plane needs two `QChar`s for a single digit, so a length test would skip the leading zero. `twoDigits` decides by value instead: 0 to 9 get the locale's zero in front, and other values are left alone. The fraction and the duration parts share this helper, so 59 seconds still read "00m 59s" in an English locale.

`GF_SecondsToDurationText` has no locale parameter, and I do not want to change its signature. It uses a default-constructed `QLocale`, which is also what callers of the size and rate texts get when they pass none. Hours stay ungrouped because `twoDigits` asks for no separators. A negative count still gets no special treatment: -5 gives "00m -5s" in English, as today, although the minus sign now comes from the locale as well.

For locales that write 0 to 9, I expect the same texts as before at every ordinary amount. The only numeric differences are at magnitudes where the conversion to `double` lost the fraction. The KB and Kbps results keep the same calculation through `ceilDiv`, and its two documented examples can become compile-time checks. `<cmath>` is no longer needed, because `std::llround` was its use in this formatting.

Tests should compare the Persian results for 0, 1048575, 1572864 and a gigabyte amount with strings built from that locale's own digits and separators, and should do the same for rates. A duration test has to set the default locale and restore it afterwards. The English cases should pin both sides of each unit limit, the carry at 2097151 bytes, and the rate of 9000000000004999999. A locale set to omit group separators should still show them in KB.

@@ -3,8 +3,8 @@
  * formatting durations, sizes and rates, resizing bitmaps and locating the task bar. Loading a
  * language replaces the global language data, which the form and dialog translation then read, so
  * the file has to be loaded first. The switch helpers all rest on GF_GetCommandLineParam, and the
- * size and rate texts share the same rounding helpers. Most failures give a default or fallback
- * instead of an error.
+ * size and rate texts are written by one routine from a table of units. Durations, sizes and rates
+ * all use the digits of a locale. Most failures give a default or fallback instead of an error.
  */
 #include "viewer/common/common_routines.h"
 
@@ -13,7 +13,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
-#include <cmath>
 #include <unistd.h>
 
 #include "foundation/bitmap_helpers.h"
@@ -32,29 +31,106 @@
          name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
-// The integer part with the locale's group separators, then two decimals when asked.
-QString groupedNumber(qint64 units, const QLocale& locale) {
-  QLocale grouped = locale;
-  // Works on a copy, so the caller's locale keeps its options; clearing this one forces separators
-  // even if the locale was set to omit them.
-  grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-  return grouped.toString(units);
-}
-
-// value / unit with two decimals, halves away from zero, no group separators.
+// An integer in the locale's own digits, with its group separators or without them.
+QString localeNumber(qint64 value, const QLocale& locale, bool grouped) {
+  // Works on a copy, so the caller's locale keeps its options. The option is set either way, so
+  // the separators depend on `grouped` alone and not on how the locale was set up.
+  QLocale copy = locale;
+  QLocale::NumberOptions options = copy.numberOptions();
+  options.setFlag(QLocale::OmitGroupSeparator, !grouped);
+  copy.setNumberOptions(options);
+  return copy.toString(value);
+}
+
+// At least two digits, without group separators: 5 gives "05", 59 gives "59" and 100 gives "100".
+QString twoDigits(int value, const QLocale& locale) {
+  const QString digits = localeNumber(value, locale, false);
+  // Decided by the value and not by the length of the text: in some scripts one digit takes two
+  // QChars.
+  if (value < 0 || value > 9) return digits;
+  return localeNumber(0, locale, false) + digits;
+}
+
+// An amount measured in one unit: the whole units and the hundredths, 0 to 99, beside them.
+struct Measured {
+  qint64 whole;
+  int hundredths;
+};
+
+// value / unit rounded to hundredths, halves up; for values of zero or more and even units.
+constexpr Measured measure(qint64 value, qint64 unit) {
+  // Only the remainder is scaled. It is smaller than the unit, so the product fits qint64 for
+  // every unit used here, however large the value is, and no floating point is involved.
+  const qint64 whole = value / unit;
+  const qint64 hundredths = (value % unit * 100 + unit / 2) / unit;
+  // A remainder just below a whole unit rounds to 100 hundredths, which is one more unit.
+  if (hundredths == 100) return {whole + 1, 0};
+  return {whole, int(hundredths)};
+}
+
+static_assert(measure(1572864, 1048576).whole == 1 && measure(1572864, 1048576).hundredths == 50,
+              "one and a half units are 1.50");
+static_assert(measure(2097151, 1048576).whole == 2 && measure(2097151, 1048576).hundredths == 0,
+              "100 hundredths carry into the whole units");
+static_assert(measure(1005000, 1000000).hundredths == 1 && measure(1004999, 1000000).hundredths == 0,
+              "a half rounds up and anything below it rounds down");
+static_assert(measure(9000000000004999999, 1000000000).whole == 9000000000 &&
+                  measure(9000000000004999999, 1000000000).hundredths == 0,
+              "large amounts round as exactly as small ones");
+
+// value / unit with two decimals in the locale's digits, no group separators.
 QString twoDecimals(qint64 value, qint64 unit, const QLocale& locale) {
-  // Scaling in floating point avoids overflowing qint64 for large values. For 1572864 bytes and a
-  // unit of 1048576 this gives 150, which splits into 1 and 50 and reads "1.50" with a point as
-  // decimal sign.
-  const long double exact = static_cast<long double>(value) * 100.0L / static_cast<long double>(unit);
-  const qint64 hundredths = static_cast<qint64>(std::llround(static_cast<double>(exact)));
-  const qint64 whole = hundredths / 100;
-  const int fraction = int(hundredths % 100);
-  return QString::number(whole) + locale.decimalPoint() + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-}
-
-// Rounds up for values of zero or more: 1025 / 1024 gives 2, 1024 / 1024 gives 1.
-qint64 ceilDiv(qint64 value, qint64 unit) { return value / unit + (value % unit != 0 ? 1 : 0); }
+  const Measured measured = measure(value, unit);
+  return localeNumber(measured.whole, locale, false) + locale.decimalPoint() +
+         twoDigits(measured.hundredths, locale);
+}
+
+// Rounds up for values of zero or more.
+constexpr qint64 ceilDiv(qint64 value, qint64 unit) { return value / unit + (value % unit != 0 ? 1 : 0); }
+
+static_assert(ceilDiv(1025, 1024) == 2 && ceilDiv(1024, 1024) == 1, "only a remainder adds a unit");
+
+// One unit of a scale: how many bytes or bits make one, and the text after the number.
+struct ScaleUnit {
+  qint64 size;
+  const char* suffix;
+};
+
+// The units one kind of amount is written in, smallest first, and the text after a zero.
+struct AmountScale {
+  const char* zeroSuffix;
+  ScaleUnit units[3];
+};
+
+// Sizes use steps of 1024, and their zero text has no blank: "0KB".
+constexpr AmountScale kSizeScale = {"KB",
+                                    {
+                                        {1024, " KB"},
+                                        {1024 * 1024, " MB"},
+                                        {1024 * 1024 * 1024, " GB"},
+                                    }};
+
+// Rates use decimal steps.
+constexpr AmountScale kRateScale = {" Kbps",
+                                    {
+                                        {1000, " Kbps"},
+                                        {1000000, " Mbps"},
+                                        {1000000000, " Gbps"},
+                                    }};
+
+// The amount in the largest unit it reaches: rounded up and grouped in the smallest unit, with two
+// decimals in the others. Amounts below zero read as zero.
+QString amountText(qint64 amount, const AmountScale& scale, const QLocale& locale) {
+  if (amount <= 0) return localeNumber(0, locale, false) + QString::fromLatin1(scale.zeroSuffix);
+  // The unit is chosen before rounding, so an amount just below a unit stays in the smaller one.
+  // An amount below the smallest unit is still written in that unit.
+  const ScaleUnit* unit = scale.units;
+  for (const ScaleUnit& candidate : scale.units)
+    if (amount >= candidate.size) unit = &candidate;
+  const QString number = unit == scale.units ? localeNumber(ceilDiv(amount, unit->size), locale, true)
+                                             : twoDecimals(amount, unit->size, locale);
+  return number + QString::fromLatin1(unit->suffix);
+}
 
 }  // namespace
 
@@ -186,35 +262,29 @@
 
 QString GF_SecondsToDurationText(int seconds) {
   // 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds, so "01h 02m 05s". Below an hour
-  // the first part is left out: 59 gives "00m 59s".
+  // the first part is left out: 59 gives "00m 59s". A locale with digits of its own shows the same
+  // numbers in those.
   const int hours = seconds / 3600;
   const int minutes = seconds / 60 - hours * 60;
   const int rest = seconds % 60;
-  auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+  // The program's default locale, which the size and rate texts also use when given none, so the
+  // three agree when they stand in one line.
+  const QLocale locale;
+  auto two = [&locale](int v) { return twoDigits(v, locale); };
   QString text;
   if (hours > 0) text = two(hours) + QStringLiteral("h ");
   return text + two(minutes) + QStringLiteral("m ") + two(rest) + QStringLiteral("s");
 }
 
 QString GF_BytesToSizeText(qint64 n, const QLocale& locale) {
-  constexpr qint64 kKiB = 1024;
-  constexpr qint64 kMiB = 1024 * 1024;
-  constexpr qint64 kGiB = 1024 * 1024 * 1024;
-  if (n <= 0) return QStringLiteral("0KB");
-  // Rounding up means even one byte shows as 1 KB. The unit is chosen before rounding, so 1048575
-  // bytes show as 1024 KB, with the locale's grouping, and not as 1.00 MB.
-  if (n < kMiB) return groupedNumber(ceilDiv(n, kKiB), locale) + QStringLiteral(" KB");
-  if (n < kGiB) return twoDecimals(n, kMiB, locale) + QStringLiteral(" MB");
-  return twoDecimals(n, kGiB, locale) + QStringLiteral(" GB");
+  // Rounding up means even one byte shows as 1 KB, and 1048575 bytes show as 1024 KB, with the
+  // locale's grouping, and not as 1.00 MB.
+  return amountText(n, kSizeScale, locale);
 }
 
 QString GF_BitsPerSecondToText(qint64 n, const QLocale& locale) {
-  if (n <= 0) return QStringLiteral("0 Kbps");
-  // Rates use decimal steps, unlike the sizes above: 1500 gives 2 Kbps and 1500000 gives 1.50
-  // Mbps.
-  if (n < 1000000) return groupedNumber(ceilDiv(n, 1000), locale) + QStringLiteral(" Kbps");
-  if (n < 1000000000) return twoDecimals(n, 1000000, locale) + QStringLiteral(" Mbps");
-  return twoDecimals(n, 1000000000, locale) + QStringLiteral(" Gbps");
+  // Decimal steps, unlike the sizes above: 1500 gives 2 Kbps and 1500000 gives 1.50 Mbps.
+  return amountText(n, kRateScale, locale);
 }
 
 // ---- bitmaps ----
